No successful pevo-cli report in these tests comes from a data folder that holds a second assessment. A report that mixed up assessments, by taking another carrier's name, violations or leftover report rows, would still pass. Real folders hold many assessments, and a penalty printed for the wrong carrier is the worst mistake this command could make. Please cover folders with two assessments, including keys where one begins the other, reports printed in turn, and a carrier renamed between two prints. An unknown key that merely starts with a known one should be covered as a refusal too.

The report command takes one key, here "K1", and everything it prints has to belong to that key. In writesTheReport the seeded report row is a stale one for K1 itself, marked "OLD ROW". The check that this text is gone shows that the preparation replaces the rows of its own key. It says nothing about rows that belong to somebody else.

The same gap exists in everyViolationPrintedWhole. It adds one assessment, K1, to a fresh CalcFolder and then runs report-data on it. With a single assessment present, a query that forgets to restrict by key returns the same rows as a correct one. The amounts compared there are exact, but they cannot tell these two programs apart.

A pair of assessments makes this concrete. Suppose K1 has violations worth $2,500 and $1,750, and its neighbour has one worth $5,250. If only K1 is stored, a report without a key restriction prints $2,500 and $1,750 and passes. With the neighbour stored as well, that faulty report lists $5,250 too, and the comparison with K1's two amounts fails. A correct report prints the same two amounts in both folders.

I therefore put a neighbour into the existing cases where it costs little, and write new cases for what they cannot express. In everyViolationPrintedWhole one more addAssessment call under "K0", placed before K1, is enough. The exact comparisons already in that test then do the work, both for the JSON rows and for the printed pages. K0 comes first deliberately, so a program that simply takes the first assessment it finds is caught as well.

In writesTheReport the neighbour K2 gets a Pevo row and a report subject row of its own, as if its report had been printed earlier. Their names differ, "OTHER CARRIER" and "OTHER ROW", so either leak is caught. The first would mean that the command read the wrong assessment, and the second that it printed someone else's prepared row. Neither text contains "OLD ROW", so the present check keeps its meaning.

The new neighboursKeptApart case stores two assessments with violations and checks both reports. Both cite "390.001", so the section cannot tell their violations apart and only the assessment key can. It prints the asked-for one, then the neighbour, then the asked-for one again. The third run matters because by then the neighbour's report has been prepared in the same folder, and a program that printed whatever was prepared last would show it there.

The amounts follow from figures this test already relies on for TR01: 25 points give 1,250 per count and 75 points give 1,750. With the default extent of 5 points, a gravity of 20 gives 25 points and a gravity of 70 gives 75. Two counts at 1,250 make $2,500, one count at 1,750 makes $1,750, and their sum is $4,250. Three counts at 1,750 make $5,250. Both totals are already multiples of ten, so rounding down to tens leaves them alone. I keep the default Subject for both, because history or a different revenue could probably change the points or the limits, and this case is not about that.

The keys are worth varying. A simple pair like K2 and K1 covers the neighbour that sorts first. K1 beside K11 covers a lookup that accepts a key by its beginning, and I run that pair in both directions. Asked for K1, a prefix match would also bring in K11. Asked for K11, a comparison cut short could settle on K1.

The refusals have the same weakness on a smaller scale. The unknown key there is "NOPE", which presumably resembles no stored key, so a prefix comparison refuses it just as an exact one does. "K11" is also unknown in that test, but it starts with the known K1. It should be refused in the same way, with the whole key named in the message, and since it is one more data row the existing checks apply to it unchanged.

The last situation is a change between two prints. changeShownInItsOwnReport prints K1 and K2, renames K1's carrier, and prints both again over the same files. K1's second report must carry the new name and no longer the old one. K2's must still carry its own name, must not pick up the new one, and must still show $1,250. This catches both a report that reuses stale rows and one that picks up the row of the assessment changed last.

The two new cases print seven reports between them in the source, counting the loop's three, so I want one helper rather than repeated argument lists. printReport takes a CalcFolder, a key and a file name, and returns the pages. When the command fails it writes the error text as a warning and returns no pages. The callers read page one with value(0), which is empty for an empty list, so a failed run fails the name check instead of reading past the end.

I considered moving the existing runCli calls onto that helper and decided against it. The calls in the older tests look at the exit code, the output or the error text themselves, and the helper hides these on purpose. Rewriting them would add nothing to the question of which assessment is printed.

I also considered checking only for the other carrier's name in the output. That would miss a report that prints the right name above the wrong violations, which is the more harmful mistake. The name and the amounts are therefore checked together in neighboursKeptApart, with each violation total compared as a list in page order and the proposed total compared as a single value.

Everything the cases need is already available: CalcFolder offers addAssessment and setAssessmentField, and ReportFixture offers addReportSubject, so no include changes. The expectations describe what a command that takes a key should already do, so the program itself should need no change. If one of the cases did fail, it would point to a real mix-up between assessments. The opening comment and the description of writesTheReport have to mention the neighbour, since they would otherwise understate what is being checked.

@@ -1,4 +1,5 @@
-// pevo-cli report: the same report written headless, and its refusals.
+// pevo-cli report: the same report written headless, of the assessment asked for and no other, and
+// its refusals.
 #include "CalcFixture.h"
 #include "CliRun.h"
 #include "ReportFixture.h"
@@ -48,14 +49,30 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toLongLong(QString(amount).remove(QLatin1Char('$')));
 }
 
+// Prints the report of `key` into `pdfName` of the folder's test home and gives its pages. When
+// the command fails its message is shown as a warning and there are no pages.
+QStringList printReport(const CalcFolder& folder, const QString& key, const QString& pdfName)
+{
+    const QString pdf = folder.home.path(pdfName);
+    const CliResult r = runCli({QStringLiteral("report"), key, QStringLiteral("--pdf"), pdf, QStringLiteral("--data"),
+                                folder.folder()},
+                               folder.home.configDir());
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return {};
+    }
+    return pdfPages(pdf);
+}
+
 } // namespace
 
 class TstCliReport : public QObject {
     Q_OBJECT
 private slots:
-    // Seeds Pevo with K1 and a stale report subject row, then checks four things. The command
-    // names the PDF in native separators, page one carries the carrier name, no page holds the
-    // stale row, and the footer counts every page.
+    // Seeds Pevo with K1 and a stale report subject row, and with a neighbour K2 that has a report
+    // subject row too, then checks five things. The command names the PDF in native separators,
+    // page one carries the carrier name, no page holds the stale row, no page holds anything of
+    // the neighbour, and the footer counts every page.
     void writesTheReport()
     {
         TestHome home;
@@ -66,6 +83,11 @@
                     {QStringLiteral("NAME"), QStringLiteral("HARBOR LINE TRUCKING")}});
             // Rows of an earlier print, replaced by the preparation the command runs first.
             addReportSubject(store, QStringLiteral("K1"), {{QStringLiteral("Name"), QStringLiteral("OLD ROW")}});
+            // Another assessment, with the rows its own earlier print left.
+            addRow(store, QStringLiteral("Pevo"),
+                   {{QStringLiteral("REVKEY"), QStringLiteral("K2")},
+                    {QStringLiteral("NAME"), QStringLiteral("OTHER CARRIER")}});
+            addReportSubject(store, QStringLiteral("K2"), {{QStringLiteral("Name"), QStringLiteral("OTHER ROW")}});
         }
         const QString pdf = home.path(QStringLiteral("out.pdf"));
         const CliResult r = runCli({QStringLiteral("report"), QStringLiteral("K1"), QStringLiteral("--pdf"), pdf,
@@ -78,6 +100,8 @@
         QVERIFY(pages[0].contains(QLatin1String("HARBOR LINE TRUCKING")));
         // The pages are joined with form feeds so that one search covers all of them.
         QVERIFY(!pages.join(u'\f').contains(QLatin1String("OLD ROW")));
+        QVERIFY(!pages.join(u'\f').contains(QLatin1String("OTHER CARRIER")));
+        QVERIFY(!pages.join(u'\f').contains(QLatin1String("OTHER ROW")));
         QVERIFY(pages[0].contains(QStringLiteral("Page 1 of %1").arg(pages.size())));
     }
 
@@ -91,6 +115,11 @@
                                      << "home/Data"
                                      << "out.pdf"
                                      << "NOPE";
+        // Starts with the known key K1, but is none itself.
+        QTest::newRow("key that extends a known one") << "K11"
+                                                      << "home/Data"
+                                                      << "out.pdf"
+                                                      << "K11";
         QTest::newRow("no data folder") << "K1"
                                         << "missing"
                                         << "out.pdf"
@@ -164,6 +193,9 @@
         QFETCH(QStringList, violationTotals);
         QFETCH(QString, total);
         CalcFolder folder;
+        // A neighbour citing the same section, stored first: none of its amounts may show below.
+        folder.addAssessment(QStringLiteral("K0"), Subject{},
+                             QList<Violation>{{.type = "TR01", .gravity = 70, .documented = 3, .vkey = "390.001"}});
         folder.addAssessment(QStringLiteral("K1"), subject, violations);
 
         const CliResult data =
@@ -201,6 +233,83 @@
         // Rounding down to tens: 6,276,842,253 − 3 = 6,276,842,250, and 2,500 + 1,750 = 4,250
         // stays 4,250.
         QCOMPARE(dollars(total), sum - sum % 10);
+    }
+
+    // Two assessments with violations in one folder: each report carries the name and the amounts
+    // of the key it was asked for, whichever report was printed before it.
+    void neighboursKeptApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other"); // stored first
+        QTest::newRow("other key sorts first") << "K2"
+                                               << "K1";
+        QTest::newRow("other key extends it") << "K1"
+                                              << "K11";
+        QTest::newRow("other key begins it") << "K11"
+                                             << "K1";
+    }
+    void neighboursKeptApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        struct Expected {
+            QString key;
+            QString name;
+            QStringList violationTotals;
+            QString total;
+        };
+        // TR01 again: 1,250 per count at 25 points, 1,750 at 75.
+        const Expected own{key, QStringLiteral("FIRST CARRIER"), QStringList{"$2,500", "$1,750"},
+                           QStringLiteral("$4,250")};
+        const Expected neighbour{other, QStringLiteral("SECOND CARRIER"), QStringList{"$5,250"},
+                                 QStringLiteral("$5,250")};
+        CalcFolder folder;
+        // Both cite the same section, so only the assessment's key tells their violations apart.
+        folder.addAssessment(other, Subject{},
+                             QList<Violation>{{.type = "TR01", .gravity = 70, .documented = 3, .vkey = "390.001"}});
+        folder.addAssessment(key, Subject{},
+                             QList<Violation>{{.type = "TR01", .gravity = 20, .documented = 2, .vkey = "390.001"},
+                                              {.type = "TR01", .gravity = 70, .documented = 1, .vkey = "390.001"}});
+        folder.setAssessmentField(key, QStringLiteral("NAME"), own.name);
+        folder.setAssessmentField(other, QStringLiteral("NAME"), neighbour.name);
+
+        // The first one is printed again at the end, after the neighbour's report was prepared in
+        // the same folder.
+        for (const Expected& e : {own, neighbour, own}) {
+            const QString otherName = e.key == key ? neighbour.name : own.name;
+            const QStringList pages = printReport(folder, e.key, e.key + QStringLiteral(".pdf"));
+            QVERIFY2(pages.value(0).contains(e.name), qPrintable(e.key));
+            QVERIFY2(!pages.join(u'\f').contains(otherName), qPrintable(e.key));
+            QCOMPARE(printedAmounts(pages, QStringLiteral("Total penalty for this violation:")), e.violationTotals);
+            QCOMPARE(printedAmounts(pages, QStringLiteral("Total Penalty Proposed:")), QStringList{e.total});
+        }
+    }
+
+    // A carrier renamed between two prints: its next report shows the new name only, and the
+    // neighbour's next report is still the neighbour's.
+    void changeShownInItsOwnReport()
+    {
+        const QString k1 = QStringLiteral("K1");
+        const QString k2 = QStringLiteral("K2");
+        const QString name = QStringLiteral("NAME");
+        CalcFolder folder;
+        for (const QString& key : {k1, k2})
+            folder.addAssessment(key, Subject{},
+                                 QList<Violation>{{.type = "TR01", .gravity = 20, .vkey = "390.001"}});
+        folder.setAssessmentField(k1, name, QStringLiteral("FIRST CARRIER"));
+        folder.setAssessmentField(k2, name, QStringLiteral("SECOND CARRIER"));
+        QVERIFY(printReport(folder, k1, QStringLiteral("k1.pdf")).value(0).contains(QLatin1String("FIRST CARRIER")));
+        QVERIFY(printReport(folder, k2, QStringLiteral("k2.pdf")).value(0).contains(QLatin1String("SECOND CARRIER")));
+
+        folder.setAssessmentField(k1, name, QStringLiteral("RENAMED CARRIER"));
+        // Both go over the files of the first round.
+        const QStringList renamed = printReport(folder, k1, QStringLiteral("k1.pdf"));
+        QVERIFY(renamed.value(0).contains(QLatin1String("RENAMED CARRIER")));
+        QVERIFY(!renamed.join(u'\f').contains(QLatin1String("FIRST CARRIER")));
+        const QStringList unchanged = printReport(folder, k2, QStringLiteral("k2.pdf"));
+        QVERIFY(unchanged.value(0).contains(QLatin1String("SECOND CARRIER")));
+        QVERIFY(!unchanged.join(u'\f').contains(QLatin1String("RENAMED CARRIER")));
+        QCOMPARE(printedAmounts(unchanged, QStringLiteral("Total Penalty Proposed:")), QStringList{"$1,250"});
     }
 
     // Where the PDF goes: never over a table file, and a link is replaced, not followed.
